The pattern code fuzz test checks too little of what reading a code promises. An accepted code is not tried with one character wrong or with two different characters swapped, although the check character exists to refuse both. A refused text may be called empty or blamed on its count wrongly without the test noticing. Random input also rarely ends in the right check character, so the code behind that check is seldom exercised. The test should cover these promises and get past the check character by itself, without dropping any existing check.

The entry point reads the input, reads its canonical text, compares error and rectangles, and then hands the result to CheckAccepted or CheckRefused. That is a sound frame, but what the two functions demand falls short of what GamePatternCode.h promises. The header says that the last character refuses any single wrong character and any two characters swapped. It also gives each refusal its own meaning. The fuzz test holds the reader to only part of this.

On the accepted side, the checks end with reading the code's own text back and comparing the rectangles. A reader whose check character was ignored altogether could be caught only indirectly, because a code with the wrong last character would not encode back to its canonical text. A weak but consistent check character is worse. If PatternCode and ReadPatternCode share a formula that misses certain swaps, both the original and the swapped code encode back to themselves, and every present check passes.

On the refused side, CheckRefused looks at the rectangles, at pcBadCharacter and at BadCharacter. All other error values are interchangeable to it. Take the text "0". It has no bad character, so pcEmpty, pcBadLength or pcBadCount would all satisfy the present lines, as long as no rectangles are left and BadCharacter is 0. Only pcBadCount is right, because the header defines it as a first character that is no count from 1 to 12.

The third weakness is reach. A mutation that changes one character of a good code should be stopped by the check character, so most inputs end in pcBadCheck. The ranking code, the pcNoPattern and pcEqualAreas cases and the whole of CheckAccepted are then reached only when the fuzzer happens to hit the matching last character. With 32 characters in the alphabet, that is a poor use of its runs.

For the accepted side I try every mistake of both kinds directly. CheckMistakes walks over the code, skips the dashes, puts each of the other 31 alphabet characters at each position, and swaps each pair of positions that hold different characters. If a group of an accepted code is "7K2K", swapping its two K characters gives the same text and must be skipped, while swapping 7 and 2 gives "2K7K", which must be refused. Today neither variant is read as a consequence of accepting the code.

I demand only that such a code is refused, not that the error is pcBadCheck. A wrong first character can turn the count into something impossible, or into a count that wants another length, so pcBadCount and pcBadLength are legitimate there. Each wrong code also goes through CheckRefused, so the demands on leftover rectangles and on the named error apply to it as well. That costs nothing extra and gives the refusal checks many texts that are nearly right.

For the refusal reasons I add two equivalences beside the one for pcBadCharacter. The error is pcEmpty exactly when the canonical text is empty, and pcBadCount exactly when there is no bad character, the text is not empty and HasBadCount holds. The index in CodeAlphabet is the value of the digit, so "0" gives 0 and is a bad count, "C" gives 12 and is a good one, and "D" gives 13 and is bad again. Under the new lines the text "0" therefore passes only with pcBadCount.

This does fix an order of precedence between errors. A bad character wins over a bad count, which the existing pcBadCharacter check already requires. A bad count wins over a bad length, which follows from the header, since pcBadLength means too few or too many characters for the count and has no meaning without one. I leave pcBadLength, pcNoPattern and pcEqualAreas alone, because checking them would mean repeating the length table and the ranking in the test. A second copy of that arithmetic would be likely to share its mistakes.

The accepted side gets a matching check on the count. The header says that the first character is the rectangle count, so its index in CodeAlphabet must equal the number of rectangles read. The round trip cannot establish this, because a writer and a reader that agreed on some other first character would still be consistent with each other. I test for an empty code before calling front, so that a PatternCode that wrongly returned nothing is reported as broken rather than causing undefined behaviour in the test itself.

To get past the check character, I considered computing it in the test, but that again means copying the formula, and the header does not state it. Trying all 32 last characters needs no knowledge of it. When the input is refused with pcBadCheck, CheckLastCharacters takes the canonical text and reads it once with each alphabet character in the last place. If one of them satisfies the check, the reader goes on to the rank and the areas, and an accepted code goes through the complete set of accepted checks. I do not demand that one of them passes, because the header does not promise that.

Limiting this to pcBadCheck keeps the cost reasonable. For an empty text, a bad character, a bad count or a bad length, another last character is of little use. For an accepted code, CheckMistakes already covers the other last characters. It is also safe to write to the last character, because CheckRefused has by then aborted on any empty text that is not called pcEmpty. An accepted code now causes many more reads, but its length is bounded by the 12 rectangles, so the number of mistakes to try is bounded too.

The common part of the entry point has to become a function, CheckReading, because the completed codes need the same treatment as the input. It returns the error, and the entry point alone decides whether to try other last characters. Keeping that decision out of CheckReading means that a completed code refused with pcBadCheck does not start another round of 32. The comparison with the canonical text and the choice between CheckAccepted and CheckRefused keep their conditions and messages.

The comment at the top describes the contract being tested, so it has to state the new demands and why the last character is tried. The seeds that the test build runs should exercise most of this already, provided that at least one of them is a valid code, which still has to be checked. A seed with a valid code and a wrong last character would pin down the new path, and "0" and a text of only blanks and dashes would pin down the two refusal reasons. When a check on a changed code fails, Broken prints the changed code, which is the one that reproduces the fault in ReadPatternCode.

@@ -2,8 +2,11 @@
 // and must depend only on the code's canonical text: the input without blanks and dashes,
 // upper-cased, O read as 0 and I, L as 1, in groups of four. A code it accepts must be a
 // pattern that generating could make, whose own code is that canonical text, and which
-// reads back to the same rectangles; a code it refuses must leave no rectangles behind, and
-// name the first character outside the code alphabet exactly when there is one.
+// reads back to the same rectangles, and it must be refused once any one character is wrong
+// or any two different ones are swapped; a code it refuses must leave no rectangles behind,
+// name the first character outside the code alphabet exactly when there is one, and be
+// called empty or of a bad count exactly when it is. Random bytes seldom end in the right
+// check character, so a code refused for its check is read again with every last character.
 // The test build runs it over its seeds; scripts/fuzz-patterncode.sh fuzzes it.
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/GamePatternCode.h"
 
@@ -75,6 +79,13 @@
     return std::nullopt;
 }
 
+// Whether a canonical code, which must not be empty, starts with no count from 1 to 12.
+bool HasBadCount(std::string_view code)
+{
+    const size_t count = CodeAlphabet.find(code.front());
+    return count < 1 || count > 12;
+}
+
 void CheckRefused(std::string_view text, const TPatternCodeResult& read)
 {
     if (!read.Rectangles.empty()) {
@@ -87,6 +98,48 @@
     if (read.BadCharacter != bad.value_or(0)) {
         Broken("not the first bad character named", text);
     }
+    const std::string code = CanonicalCode(text);
+    if ((read.Error == TPatternCodeError::pcEmpty) != code.empty()) {
+        Broken("an empty code missed, or one seen where there is none", text);
+    }
+    const bool badCount = !bad.has_value() && !code.empty() && HasBadCount(code);
+    if ((read.Error == TPatternCodeError::pcBadCount) != badCount) {
+        Broken("a bad count missed, or one seen where there is none", text);
+    }
+}
+
+void CheckMistake(const std::string& wrong)
+{
+    const TPatternCodeResult read = ReadPatternCode(wrong);
+    if (read.Error == TPatternCodeError::pcNone) {
+        Broken("accepted a code with one character wrong or two swapped", wrong);
+    }
+    CheckRefused(wrong, read);
+}
+
+// Makes every single wrong character and every swap of two different ones in an accepted code.
+void CheckMistakes(const std::string& code)
+{
+    std::string wrong = code;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '-') {
+            continue;
+        }
+        for (const char c : CodeAlphabet) {
+            if (c != code[i]) {
+                wrong[i] = c;
+                CheckMistake(wrong);
+            }
+        }
+        wrong[i] = code[i];
+        for (size_t j = i + 1; j < code.size(); ++j) {
+            if (code[j] != '-' && code[j] != code[i]) {
+                std::swap(wrong[i], wrong[j]);
+                CheckMistake(wrong);
+                std::swap(wrong[i], wrong[j]);
+            }
+        }
+    }
 }
 
 void CheckAccepted(std::string_view text, const TPatternCodeResult& read)
@@ -98,17 +151,18 @@
     if (code != CanonicalCode(text)) {
         Broken("accepted code does not encode back to its canonical text", text);
     }
+    if (code.empty() || CodeAlphabet.find(code.front()) != read.Rectangles.size()) {
+        Broken("accepted code does not start with its rectangle count", text);
+    }
     const TPatternCodeResult again = ReadPatternCode(code);
     if (again.Error != TPatternCodeError::pcNone || again.Rectangles != read.Rectangles) {
         Broken("own code reads back differently", text);
     }
+    CheckMistakes(code);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+TPatternCodeError CheckReading(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const TPatternCodeResult read = ReadPatternCode(text);
     const TPatternCodeResult canonical = ReadPatternCode(CanonicalCode(text));
     if (canonical.Error != read.Error || canonical.Rectangles != read.Rectangles) {
@@ -119,5 +173,26 @@
     } else {
         CheckRefused(text, read);
     }
+    return read.Error;
+}
+
+// Reads a code that is not empty with every last character, the right check one among them.
+void CheckLastCharacters(std::string_view text)
+{
+    std::string code = CanonicalCode(text);
+    for (const char c : CodeAlphabet) {
+        code.back() = c;
+        CheckReading(code);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (CheckReading(text) == TPatternCodeError::pcBadCheck) {
+        CheckLastCharacters(text);
+    }
     return 0;
 }
